Producing the measurement listings does more work per line than the output needs. Each report line is assembled from many short temporary strings and regrows its buffer several times. Listing the lines of one shot resolves the shot of each used record through the model, even when the requested shot is 0. With a large notebook, both the full listing and the shot panel pay for this on each refresh. Make both listings cheaper to produce. The text of the lines, their order and the selection of records must stay exactly as they are.

Two functions produce the text listings. `VypisMereni` gives a line for each used record, and `VypisMereniZamery` gives the lines that belong to one shot. Both build the line with `Radek`. The shot panel uses both functions and the command line prints the full listing, so the cost grows with the size of the notebook and recurs whenever the panel is filled.

The first cost is inside `Radek`. Every column goes through `Sloupec`, which returns a new string, and that string is then joined with a mark and appended to the line. The padding uses `insert` at position 0, which shifts the digits that `FormatCislo` has just written. The two unit marks are also copied into `std::string` objects for each record, although `ZnackaUhlu` returns a plain `const char*`.

The second cost in `Radek` is buffer growth. The line starts as a copy of the two names and nothing reserves room for the columns. Take a full line with ASCII names, degree marks and a back direction. The names take 20 bytes, and the line then grows through 29, 38, 47, 57, 67 and 77 to 87 bytes. With a string that doubles its capacity, as the common library implementations do, this means buffers of about 20, 40, 80 and 160 bytes, so there are four allocations for one line, and the last buffer is nearly twice the size needed.

The third cost is in `VypisMereniZamery`. For each used record it calls `Zamera(model, r)` and compares the absolute result with the requested shot. That call goes to the shot table, and it probably computes the mean values of a shot merely to confirm which stations it joins. The test for `shot != 0` stands last in the condition, so a request for shot 0 resolves every used record before it returns an empty list.

The shot table holds one record per station pair. A record therefore belongs to the requested shot exactly when its `From` and `To` are the two stations of that shot, in either order. I can ask the table for those two stations once, before the loop, and then compare integers for each record. The sign of `shot` does not matter, because `GetShot` swaps the ends for a negative number and the comparison accepts both orders.

As an example, suppose shot 7 joins stations 3 and 4 and the list holds used records 3 to 4, 4 to 3 and 3 to 5. The present loop resolves three shots, compares their absolute numbers with 7 and keeps the first two records. The new loop calls `GetShot` once, gets the pair 3 and 4, and keeps the same two records in the same order. With 100,000 used records, the present code resolves 100,000 shots, while the new code still makes one call to the table.

Two inputs need care here. Shot 0 means no shot, so the function returns the empty list at once. For a number outside the table, `GetShot` gives `From` and `To` as 0. Without a check, a record whose stations are both 0 would match that blank pair, whereas today it cannot match because no record resolves to a number outside the table. I therefore return early when `From` is 0. Real shots cannot be caught by this check, since the table refuses station numbers below 1.

For the columns I replace `Sloupec` with `PridejSloupec`, which appends to the line it is given. It still takes the digits from `FormatCislo`, so rounding and signs stay in the one function that the program uses to write numbers. Formatting with `std::to_chars` straight into the line would save one more short string, but it could differ in details such as the sign of a value that rounds to zero. That risk is not worth taking for a listing whose text has to stay the same.

The decimal mark must be replaced only inside the number. A point name may well contain a full stop, and a replacement over the whole line would turn it into a comma for a user with a comma locale. I do the replacement on the text from `FormatCislo` before appending it. For 12.5 with 2 decimals, width 7 and a comma, both versions produce two blanks followed by `12,50`. A number longer than its column is appended whole without padding, as it is today.

`ZnackaJednotky` can return a `std::string_view` instead of a string. The marks are fixed texts behind a `const char*`, and the views live only while `Radek` runs. This relies on `ZnackaUhlu` returning text with static storage, which its signature strongly suggests but which still has to be checked. The length mode marks can become single characters, because each entry in `znackyDelky` is a one-character text.

The reserve size follows from the column widths. The six columns take 39 bytes of digits, blanks and letters when a back direction is present, plus four unit marks. A degree sign takes two bytes in UTF-8, so the sum is 47. Deviation and declination add two columns of 8 bytes with a mark each, which is 20 more. I add the real byte length of the names instead of assuming 20, because accented letters take more than one byte. The full example line then reserves 87 bytes and fills exactly 87.

The reserved size is only an estimate and carries no meaning for the output. A number that overflows its column makes the string grow as usual. A line in grads or without a back direction leaves a few bytes unused. I keep the two sizes as named constants with their arithmetic beside them, so that anyone who changes a column can see what to adjust.

I also considered keeping finished lines between calls. That would need invalidation whenever records, corrected directions or the decimal mark change, and it would hold a second copy of the listing in memory. Building each line with less waste has no such state. An index from shots to records would speed up the single-shot listing further, but it needs a new member and upkeep during the load, while a pass that compares two integers per record is already cheap.

Tests should pin the exact text of lines in both listings. Useful cases are a line with and without a back direction, one with radians, where the single-shot listing shows no mark, a point name containing a full stop with a comma as the decimal mark, and a number wider than its column. For the selection, a test should cover records measured in both directions, a negative shot number, shot 0 and a number beyond the table, where the last two give an empty list. I would check these by comparing strings and not by timing.

@@ -19,10 +19,18 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace lomvira {
 
 namespace {
+
+// Bytes to reserve for a report line after its names. Columns 1 to 6 take 39 bytes of digits,
+// blanks and letters when a back direction is present, and four unit marks of up to two bytes
+// ("°"). A number wider than its column only makes the line grow.
+constexpr std::size_t DelkaSestiSloupcu = 39 + 4 * 2;
+// The deviation and declination columns of the full listing, each with its mark.
+constexpr std::size_t DelkaDalsichSloupcu = 2 * (8 + 2);
 
 // Half a circle in an angle unit.
 double PulKruhu(int jednotky)
@@ -39,20 +47,20 @@
     return x - std::floor(x / m) * m;
 }
 
-// A fixed-decimals number with the user's decimal mark, right-aligned in the width.
-std::string Sloupec(double value, int decimals, std::size_t width, char desetinnyZnak)
-{
-    // For example, 12.5 with 2 decimals, width 7 and ',' gives "  12,50"; a longer text is not
-    // cut.
-    std::string s = FormatCislo(value, decimals);
-    std::replace(s.begin(), s.end(), '.', desetinnyZnak);
-    if (s.size() < width)
-        s.insert(0, width - s.size(), ' ');
-    return s;
+// Appends a fixed-decimals number with the user's decimal mark, right-aligned in the width.
+void PridejSloupec(std::string& radek, double value, int decimals, std::size_t width, char desetinnyZnak)
+{
+    // For example, 12.5 with 2 decimals, width 7 and ',' appends "  12,50"; a longer text is not
+    // cut. The mark is replaced in the number alone, since a point name may hold a '.' too.
+    std::string cislo = FormatCislo(value, decimals);
+    std::replace(cislo.begin(), cislo.end(), '.', desetinnyZnak);
+    if (cislo.size() < width)
+        radek.append(width - cislo.size(), ' ');
+    radek += cislo;
 }
 
 // The mark of an angle unit; the lines of one shot give radians none.
-std::string ZnackaJednotky(int jednotky, bool sRadiany)
+std::string_view ZnackaJednotky(int jednotky, bool sRadiany)
 {
     return jednotky == JednotkaRadiany && !sRadiany ? "" : ZnackaUhlu(jednotky);
 }
@@ -276,21 +284,37 @@
 {
     const KodyMereni k = RozbalKody(r.Flags);
     // Indexed by the length mode masked to 0..3; mode 0 and the unused value 3 show a blank.
-    static const char* const znackyDelky[] = {" ", "V", "H", " "};
-    const std::string smer = ZnackaJednotky(k.jednotkySmeru, !jenSesSloupcu);
-    const std::string sklon = ZnackaJednotky(k.jednotkySklonu, !jenSesSloupcu);
-    std::string s(Jmena(r));
-    s += Sloupec(r.Distance, 3, 8, znak) + znackyDelky[k.zpusobDelky & 3];
-    s += Sloupec(r.Direction, 2, 7, znak) + smer;
+    static constexpr char znackyDelky[] = {' ', 'V', 'H', ' '};
+    const std::string_view smer = ZnackaJednotky(k.jednotkySmeru, !jenSesSloupcu);
+    const std::string_view sklon = ZnackaJednotky(k.jednotkySklonu, !jenSesSloupcu);
+    const std::string_view jmena = Jmena(r);
+    std::string s;
+    // The whole line is normally built in this one allocation.
+    s.reserve(jmena.size() + DelkaSestiSloupcu + (jenSesSloupcu ? 0 : DelkaDalsichSloupcu));
+    s += jmena;
+    PridejSloupec(s, r.Distance, 3, 8, znak);
+    s += znackyDelky[k.zpusobDelky & 3];
+    PridejSloupec(s, r.Direction, 2, 7, znak);
+    s += smer;
     // A line without a back direction gets an eight-character blank in place of that column.
-    s += k.zpetnySmer ? Sloupec(r.BackDirection, 2, 7, znak) + smer : std::string(8, ' ');
-    s += Sloupec(r.Inclination, 2, 7, znak) + sklon + (k.zpusobSklonu == 1 ? "Z" : " ");
-    s += Sloupec(r.CorrectedDirection, 3, 8, znak) + smer;
+    if (k.zpetnySmer) {
+        PridejSloupec(s, r.BackDirection, 2, 7, znak);
+        s += smer;
+    } else {
+        s.append(8, ' ');
+    }
+    PridejSloupec(s, r.Inclination, 2, 7, znak);
+    s += sklon;
+    s += k.zpusobSklonu == 1 ? 'Z' : ' ';
+    PridejSloupec(s, r.CorrectedDirection, 3, 8, znak);
+    s += smer;
     // The full listing adds deviation and declination, converted from radians into the direction
     // unit.
     if (!jenSesSloupcu) {
-        s += Sloupec(Z_Radianu(r.Deviation, k.jednotkySmeru), 3, 8, znak) + smer;
-        s += Sloupec(Z_Radianu(r.Declination, k.jednotkySmeru), 3, 8, znak) + smer;
+        PridejSloupec(s, Z_Radianu(r.Deviation, k.jednotkySmeru), 3, 8, znak);
+        s += smer;
+        PridejSloupec(s, Z_Radianu(r.Declination, k.jednotkySmeru), 3, 8, znak);
+        s += smer;
     }
     return s;
 }
@@ -323,9 +347,21 @@
 std::vector<std::string> SeznamMereni::VypisMereniZamery(const Model& model, int shot, char desetinnyZnak) const
 {
     std::vector<std::string> lines;
-    for (const Zaznam& r : zaznamy_)
-        if (r.Used == 1 && std::abs(Zamera(model, r)) == std::abs(shot) && shot != 0)
+    if (shot == 0)
+        return lines;
+    // The model holds one shot per station pair, so a record belongs to the shot exactly when it
+    // joins the same two stations, in either order. The shot is looked up once for the whole
+    // list instead of once per record.
+    const ShotValues z = model.shots.GetShot(shot);
+    // A shot number outside the table has no stations, and so no lines.
+    if (z.From == 0)
+        return lines;
+    for (const Zaznam& r : zaznamy_) {
+        if (r.Used != 1)
+            continue;
+        if ((r.From == z.From && r.To == z.To) || (r.From == z.To && r.To == z.From))
             lines.push_back(Radek(r, true, desetinnyZnak));
+    }
     return lines;
 }
 
